The broker transport tests repeat their setup. Each test that expects `getProxy` to fail has to pass the broker of "here" to the helper, although no test asks any other broker. The fake transport to "other" is built once in the fixture and again in the time-out test, because the fixture keeps no access to the one it installs. Please have the fixture own this shared setup, so that each test states only what is particular to it. Every existing check must stay, with the same expected kinds, texts and time-outs.

The free function `errorOfGetProxy` takes a `KXBroker&` and a module name, calls `getProxy(name, 0)` and returns the `KXError` it catches. Its three callers all pass `*mHere.getBroker()` as the first argument. The parameter therefore suggests a choice that no test makes, and the reader has to check at each call that the broker is again the one of "here". What differs between the calls is the module name, and in two of the tests the transport that is installed beforehand.

The second repetition is the fake transport. The `Transport` constructor makes a `FakeTransport` over the broker of `mOther` and hands it straight to `setTransport`, so the fixture has no pointer to it afterwards. The time-out test needs `getCalls()`, which belongs to `FakeTransport`, and so it makes a second transport over the same broker. Its comment says that it does this in order to count calls, but a separate object is not needed for that. Each test gets a fresh fixture, so a transport owned by the fixture starts with no recorded calls too.

I move `errorOfGetProxy` into the fixture and drop its broker parameter. The body still asks `mHere.getBroker()` with flags 0, still records a failure if no error is thrown, and still returns an empty error so that the caller can read a result. I keep the name, because it still says what the function does. It can be `const`, since `getBroker()` is a const member of `TestHost`. A free function taking a `TestHost` would be a little shorter to call, but it would still repeat `mHere` in each test.

I also give the fixture an `mTransport` member of type `boost::shared_ptr<testing::FakeTransport>`. It has to have the concrete type, because `getTransport()` on the broker returns a `KXTransport`, which has no `getCalls()`, and a test would have to cast it. The constructor then publishes the module and installs `mTransport`. I leave the two tests that replace the transport as direct `setTransport` calls: the replacement is the very thing those tests are about, and a wrapper would hide it.

Declaration order matters here. `mTransport` and `mModule` are both made with `mOther.getBroker()`, so they have to be declared after `mOther`. I use default member initialisers, which put each construction next to its declaration, and move the remark about the order there. `mModule` stays the last member, so it is still destroyed first. The one difference in lifetime is that the fake transport now lives as long as the fixture, even in the tests that install `CutTransport` or null. That should be harmless, since the broker asks only the transport it has been given.

In the time-out test I keep constructing `KXProxy` directly from the broker, the name and the transport. Going through `mHere.getProxy("Called")` would probably work as well, because `FakeTransport::find` does not record anything, but the test would then no longer use that constructor. Passing `mTransport` instead of a local object removes the duplicate and leaves the path under test as it is. The comment has to change, because the proxy no longer has a transport of its own.

Two examples show that the results stay the same. `errorOfGetProxy(*mHere.getBroker(), "Nobody")` gives an error of kind `NotFound` whose text ends in "no module 'Nobody' in 'other'", and `errorOfGetProxy("Nobody")` makes the same call on the same broker and gives the same error. In the time-out test, calling "negate" with a time-out of 120 and then without one leaves two records, with `timeoutMs` 120 and 0. With `mTransport` the records are the same two, since nothing in the fixture's constructor makes a call through it.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what could go wrong: the size check of `2U` would catch a stray call recorded on the shared transport, and the checks of `NotFound` and `Disconnected` would catch a helper that asked the wrong broker or a replacement that did not take effect. I keep all of them with their expected values.

@@ -27,31 +27,34 @@
   }
 };
 
-// Returns the error thrown by getProxy(name, 0). If nothing is thrown, it records a failure and
-// returns an empty error, so the caller can still read a result.
-KXError errorOfGetProxy(KXBroker& broker, std::string const& name) {
-  try {
-    broker.getProxy(name, 0);
-  } catch (KXError const& error) {
-    return error;
-  }
-  ADD_FAILURE() << "there is a proxy to " << name;
-  return {"", "", "", "", 0};
-}
-
 // The module lives only in "other". The broker of "here" reaches it through a fake transport.
 class Transport : public ::testing::Test {
  protected:
-  // mModule is declared after both hosts, so mOther already exists when its broker is used here.
-  Transport()
-      : mModule(boost::make_shared<CalledModule>(mOther.getBroker(), CalledModule::Kind::Bound)) {
+  Transport() {
     mOther.publish(mModule);
-    mHere.getBroker()->setTransport(boost::make_shared<testing::FakeTransport>(mOther.getBroker()));
+    mHere.getBroker()->setTransport(mTransport);
+  }
+
+  // Returns the error thrown when the broker of "here" is asked for a proxy to the module. If
+  // nothing is thrown, it records a failure and returns an empty error, so the caller can still
+  // read a result.
+  KXError errorOfGetProxy(std::string const& name) const {
+    try {
+      mHere.getBroker()->getProxy(name, 0);
+    } catch (KXError const& error) {
+      return error;
+    }
+    ADD_FAILURE() << "there is a proxy to " << name;
+    return {"", "", "", "", 0};
   }
 
   testing::TestHost mOther{"other"};
   testing::TestHost mHere{"here"};
-  boost::shared_ptr<CalledModule> const mModule;
+  // These are declared after the hosts, because both are made with the broker of mOther.
+  boost::shared_ptr<testing::FakeTransport> const mTransport =
+      boost::make_shared<testing::FakeTransport>(mOther.getBroker());
+  boost::shared_ptr<CalledModule> const mModule =
+      boost::make_shared<CalledModule>(mOther.getBroker(), CalledModule::Kind::Bound);
 };
 
 TEST_F(Transport, FindsAModuleThatThisProcessHasNot) {
@@ -77,7 +80,7 @@
 // The text joins the local part (what is loaded here) and the transport's part (what "other"
 // lacks).
 TEST_F(Transport, SaysThatNobodyHasAModule) {
-  KXError const error = errorOfGetProxy(*mHere.getBroker(), "Nobody");
+  KXError const error = errorOfGetProxy("Nobody");
 
   EXPECT_EQ(error.getKind(), KXError::Kind::NotFound);
   EXPECT_STREQ(error.what(),
@@ -88,7 +91,7 @@
 TEST_F(Transport, SaysThatItCouldNotAsk) {
   mHere.getBroker()->setTransport(boost::make_shared<CutTransport>());
 
-  KXError const error = errorOfGetProxy(*mHere.getBroker(), "Called");
+  KXError const error = errorOfGetProxy("Called");
 
   EXPECT_EQ(error.getKind(), KXError::Kind::Disconnected);
   EXPECT_STREQ(error.what(), "the wire is cut");
@@ -98,7 +101,7 @@
 TEST_F(Transport, WithoutOneAnUnknownModuleIsNotFound) {
   mHere.getBroker()->setTransport(nullptr);
 
-  EXPECT_EQ(errorOfGetProxy(*mHere.getBroker(), "Called").getKind(), KXError::Kind::NotFound);
+  EXPECT_EQ(errorOfGetProxy("Called").getKind(), KXError::Kind::NotFound);
 }
 
 TEST_F(Transport, DescribesADistantModuleAsALocalOne) {
@@ -115,18 +118,17 @@
   EXPECT_EQ(distant.methods.size(), local.methods.size());
 }
 
-// The proxy is built with its own transport so that this test can count its calls. A given
+// The proxy is built directly on the fixture's transport, which records its calls. A given
 // time-out is passed on; with none, the transport receives 0.
 TEST_F(Transport, IsToldHowLongACallMayTake) {
-  auto const transport = boost::make_shared<testing::FakeTransport>(mOther.getBroker());
-  KXProxy proxy(mHere.getBroker(), "Called", transport);
+  KXProxy proxy(mHere.getBroker(), "Called", mTransport);
 
   proxy.genericCall("negate", KXValue::arrayOf(5), 120);
   proxy.genericCall("negate", KXValue::arrayOf(5));
 
-  ASSERT_EQ(transport->getCalls().size(), 2U);
-  EXPECT_EQ(transport->getCalls()[0].timeoutMs, 120);
-  EXPECT_EQ(transport->getCalls()[1].timeoutMs, 0);
+  ASSERT_EQ(mTransport->getCalls().size(), 2U);
+  EXPECT_EQ(mTransport->getCalls()[0].timeoutMs, 120);
+  EXPECT_EQ(mTransport->getCalls()[1].timeoutMs, 0);
 }
 
 }  // namespace
